When a place takes the gridded equation, the user learns how far the nearest station is, but not which station it is. Both the fallback note from ChuvaNoPonto and the source line from FonteCompleta give only the distance, so the user cannot look the station up and judge whether to use its equation instead. Both texts should name that station and its state right after the distance. The errors that begin with that note will carry the name too. The choice of equation, the reported distances and the empty station list of grid answers should stay as they are.

When no usable station is close enough, ChuvaNoPonto falls back to the grid and explains why in a note. In the interpolation states the note ends with "(a mais próxima está a " and a distance, and in the other states it ends the same way. FonteCompleta then adds "; estação mais próxima a " and a distance for a grid answer. None of these texts says which station was measured, although the code has just gone through the stations to find that distance.

The cause is that the search in ChuvaDaGrade keeps only a number. Its loop over kNumEstados updates r.DistanciaKm and forgets both the state and the record that produced it. The interpolation branch has the same problem, because it prints r.DistanciaKm from the interpolation result, which is a distance without an identity. The branch for the other states is better off: `melhor` is an index into `lista`, so the name is already at hand and simply is not used.

The obvious place to carry the identity would be the Estacoes member of the answer. I rule that out, because TChuvaLocal documents the list as empty for the grid and as holding stations that carry weight. A caller that walks the list would take the entry for a station that contributed to the equation. Putting the station's name into Registro.Nome is no better, since the gridded equation would then look like a published one. A new member would need a change to the shared structure, which is more than this need justifies.

So I look the station up again where a text needs it. One helper, ProcurarMaisProxima, goes through the stations of one state and keeps the nearest usable one in a TEstacaoUsada, whose Estado of -1 already means that none was found. ChuvaDaGrade calls it for all the states in place of its own loop, with the same Utilizavel filter and the same strict comparison, so the distance it reports does not change. If there is no usable station, r.DistanciaKm is not assigned, exactly as today.

In the interpolation branch the helper runs over kEstadosInterpolacao only, because the note speaks about the stations that the interpolation could have used. I print the distance from the helper's result rather than r.DistanciaKm, so that the name and the number always belong to the same station. The two values should be equal, since both are the smallest great-circle distance over the same usable stations. InterpolarChuva probably raises its own exception when there is no such station, so by this point one always exists.

FonteCompleta receives only the finished answer. The lambda comCoordenadas stamps the point's texts onto the record, and converting those texts again gives the same degrees that ChuvaDaGrade was called with, so the second search finds the same station. An answer taken directly from ChuvaDaGrade has no coordinates, and CoordenadaParaGraus raises on an empty text. I therefore check CoordenadaValida first, and such an answer keeps today's wording without a name. This costs one more pass over the stations for each source line, which is negligible beside what an interpolation already computes.

There is also the case of stations reloaded between the answer and its source line. The second search could then find a different station, and its name would stand beside a distance that is not its own. I add the name only when the distance found again, formatted by Km, equals the distance being printed. Comparing the formatted values ties the name to what the reader actually sees and avoids relying on equality of two doubles.

Take a place in a state outside the interpolation, whose nearest usable station is Serra in MT, 73.2 km away, with a comma as the decimal separator. Today the note reads "Nenhuma estação do estado a menos de 50,0 km (a mais próxima está a 73,2 km).", and afterwards its parenthesis reads "(a mais próxima está a 73,2 km: Serra, MT)". If Serra is also the nearest station of any state, the source line now ends in "; estação mais próxima a 73,2 km", and afterwards it ends in "; estação mais próxima a 73,2 km: Serra, MT". The name follows the distance, so the existing wording up to the number stays intact.

The note and the source line can name different stations. The note covers only the stations of the state or of the interpolation states, while ChuvaDaGrade measures against every state, so a station across a border may be the nearer one. That difference exists today as two unexplained distances, and the state abbreviation now makes it understandable. Since ChuvaDaGrade begins its error messages with the note, the name also appears there when the grid is not loaded or has no value at the point.

Tests should pin down both forms of the note and the source line of a grid answer with a station just beyond 50 km. They should include a nearer station with an implausible equation, which must be neither measured nor named. One more case should pass an answer straight from ChuvaDaGrade to FonteCompleta and expect the distance without a name and without an exception. Another should check that Estacoes is still empty for the grid.

@@ -59,6 +59,27 @@
 };
 
 std::string Km(double d) { return FormatFloat("0.0", d) + " km"; }
+
+// A station as the texts of a grid answer name it: "Nome, UF".
+std::string NomeComUF(const TRegEstacao& e, int estado)
+{
+    return e.Nome + ", " + kEstados[static_cast<std::size_t>(estado)].UF;
+}
+
+// Looks through the stations of one state and keeps in `proxima` the usable one nearest to the
+// point. Estado stays -1 until one is found; on equal distances the first one seen is kept.
+void ProcurarMaisProxima(const std::vector<TRegEstacao>& lista, int estado, double lat, double lon,
+                         TEstacaoUsada& proxima)
+{
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        if (!Utilizavel(lista[i]))
+            continue;
+        const double km = DistanciaKm(lat, lon, CoordenadaParaGraus(lista[i].Latitude),
+                                      CoordenadaParaGraus(lista[i].Longitude));
+        if (proxima.Estado < 0 || km < proxima.DistanciaKm)
+            proxima = {estado, static_cast<int>(i), km, 1.0};
+    }
+}
 
 } // namespace
 
@@ -205,14 +226,11 @@
     r.Registro.Fonte = kFonteGrade;
     // The reported distance is to the nearest usable station of any state, not only the
     // interpolation states. FonteCompleta prints it when it is not negative.
+    TEstacaoUsada proxima;
     for (int estado = 0; estado < kNumEstados; ++estado)
-        for (const TRegEstacao& e : Estacoes[static_cast<std::size_t>(estado)])
-            if (Utilizavel(e)) {
-                const double km = DistanciaKm(latitude, longitude, CoordenadaParaGraus(e.Latitude),
-                                              CoordenadaParaGraus(e.Longitude));
-                if (r.DistanciaKm < 0 || km < r.DistanciaKm)
-                    r.DistanciaKm = km;
-            }
+        ProcurarMaisProxima(Estacoes[static_cast<std::size_t>(estado)], estado, latitude, longitude, proxima);
+    if (proxima.Estado >= 0)
+        r.DistanciaKm = proxima.DistanciaKm;
     r.Nota = nota;
     if (g->Vizinha)
         r.Nota += (r.Nota.empty() ? "" : " ") + std::string("O ponto cai numa célula sem dados (mar): vale a "
@@ -255,9 +273,14 @@
         // within the radius.
         if (r.Origem == TOrigemChuva::Estacao || r.DistanciaKm <= kRaioEstacaoKm)
             return r;
+        // The interpolation reports only the distance of its nearest station; the note names it.
+        TEstacaoUsada proxima;
+        for (int uf : kEstadosInterpolacao)
+            ProcurarMaisProxima(Estacoes[static_cast<std::size_t>(uf)], uf, lat, lon, proxima);
         return comCoordenadas(ChuvaDaGrade(lat, lon,
                                            "Nenhuma estação a menos de " + Km(kRaioEstacaoKm) +
-                                               " (a mais próxima está a " + Km(r.DistanciaKm) + ")."));
+                                               " (a mais próxima está a " + Km(proxima.DistanciaKm) + ": " +
+                                               NomeComUF(EstacaoUsada(proxima), proxima.Estado) + ")."));
     }
 
     // Elsewhere the nearest station of the state itself, when near enough.
@@ -286,7 +309,7 @@
     const std::string nota =
         melhor < 0 ? "O estado não tem estação com equação utilizável."
                    : "Nenhuma estação do estado a menos de " + Km(kRaioEstacaoKm) + " (a mais próxima está a " +
-                         Km(melhorKm) + ").";
+                         Km(melhorKm) + ": " + NomeComUF(lista[static_cast<std::size_t>(melhor)], estado) + ").";
     return comCoordenadas(ChuvaDaGrade(lat, lon, nota));
 }
 
@@ -320,8 +343,20 @@
     }
     case TOrigemChuva::Grade:
         s = std::string(kFonteGrade) + " (GRIDF-BR, Gomes Jr. et al.)";
-        if (c.DistanciaKm >= 0)
+        if (c.DistanciaKm >= 0) {
             s += "; estação mais próxima a " + Km(c.DistanciaKm);
+            // A grid answer lists no station, so the nearest one is looked up again from the
+            // coordinates of the record, when it has them. It is named only when its distance is
+            // the one printed, in case the stations were reloaded since.
+            TEstacaoUsada proxima;
+            if (CoordenadaValida(c.Registro.Latitude) && CoordenadaValida(c.Registro.Longitude))
+                for (int estado = 0; estado < kNumEstados; ++estado)
+                    ProcurarMaisProxima(Estacoes[static_cast<std::size_t>(estado)], estado,
+                                        CoordenadaParaGraus(c.Registro.Latitude),
+                                        CoordenadaParaGraus(c.Registro.Longitude), proxima);
+            if (proxima.Estado >= 0 && Km(proxima.DistanciaKm) == Km(c.DistanciaKm))
+                s += ": " + NomeComUF(EstacaoUsada(proxima), proxima.Estado);
+        }
         break;
     }
     if (!c.Aviso.empty())
